ProgressBar exposes value as a public field, but only SetValue starts the animation. Code that assigns value while the bar is at rest sees the drawn fill stay where it was. If value or fillDuration is assigned while the fill is moving, the fill jumps on the next frame. Make the fill respond to direct assignments as it does to SetValue: from the next update it should move from where it is drawn to the new value, kept within 0 to 1, over the current fillDuration. Bars changed only through SetValue must animate exactly as they do today.

OnUpdate returns at once when animating_ is false, and SetValue is what sets that flag for a new target. The comment at the top of the file admits the consequence: assigning value directly does not start the animation. Since value is a public field and Value() reads it, a bar can report one number while it keeps drawing another, and nothing corrects this until somebody calls SetValue.

An assignment during an animation goes wrong in a different way. OnUpdate interpolates from from_ to whatever value holds in that frame, using the clock of the old move. Take a bar going from 1 to 0.5 over 0.25 seconds. After 0.125 seconds the fill is drawn at 0.625. If value is now assigned 0 and the next frame lasts 0.0625 seconds, t is 0.75, OutQuad gives 0.9375, and the fill lands on 0.0625. That is a drop of more than half the bar in one frame. Changing fillDuration on the way has the same cause: raising it to 1 at that moment makes t 0.1875, and the fill moves backwards to about 0.83.

Turning value into a private field behind a setter would prevent this, but other code and the reflected field use it by name, and the class declaration has to stay as it is. For the same reason I can't add a member that remembers the last target seen. So OnUpdate has to recognise an assignment from the state it already keeps, namely displayed_, from_, elapsed_ and animating_.

That state is sufficient. At rest the fill stands exactly on the clamped target, because a finished move stores the target itself, so displayed_ != target means that value has changed. During a move, the position drawn last frame follows from from_, the target, elapsed_ and fillDuration. If I compute it again with the current fields and get a different position, value or fillDuration has been assigned in between. In both cases I do what SetValue does: take displayed_ as the new start, reset the clock and keep animating. For this the position formula must live in one function, FillAt, used both for the check and for the drawing.

I compare the recomputed position with a tolerance of 0.0001 and not exactly. The inputs are the same, but a compiler may round the two calls differently, and a false mismatch would restart the move every frame. The price is small: an assignment that shifts the current position by no more than 0.0001 doesn't restart the clock. The move then goes on towards the new target without a visible jump and still ends exactly on it. The same happens when value is assigned right after SetValue, before any time has passed, because the recomputed position is still from_.

With the new code the earlier cases come out smoothly. With the bar at rest at 1, value assigned 0.5 and frames of 0.125 seconds, the present code leaves the fill at 1; the new code draws 0.625 after the first update and 0.5 after the second, then stops. With value assigned 0 on the way, the check computes 0.25 where 0.625 is drawn, so the move starts again from 0.625. After a frame of 0.0625 seconds t is 0.25, the ease is 0.4375, and the fill is drawn at about 0.35 and not at 0.0625.

A directly assigned value skips the clamp in SetValue, so OnUpdate has to aim at MathUtil::Clamp01(value). I leave value itself untouched, since rewriting a public field from an update would surprise whoever assigned it. Zero durations need care too, because a direct assignment can now start a move while fillDuration is 0. FillAt therefore compares elapsed with duration before it divides, and returns the target when the time is up. That makes the comment in SetValue about a division by zero untrue, although its early finish must remain, so that the displayed fill is right as soon as SetValue returns.

Bars driven through SetValue, as the health bar is, should not notice anything. Their value is already clamped, the formula is the same, and comparing elapsed_ with fillDuration ends the move in the same frame as testing the quotient against 1.

Tests should pin down both examples: the assignment at rest and the one on the way. They should also cover a fillDuration raised during a move, where the fill must not go backwards, a direct assignment of 1.5, which must settle at 1, and a direct assignment with a zero fillDuration, which must show after one update. A plain SetValue from 1 to 0.5 should still give 0.625 halfway.

@@ -1,15 +1,33 @@
 /*
  * Animates a bar's drawn fill towards its target value. SetValue stores the target and starts the
  * clock, OnUpdate moves displayed_ from from_ to value each frame, and FillRect turns displayed_
- * into a screen rectangle. Assigning value directly does not start the animation.
+ * into a screen rectangle. Assigning value directly animates too: the next OnUpdate notices that
+ * the drawn fill no longer fits the fields and starts a new move from where the fill is.
  */
 #include "platform/ui/ProgressBar.h"
+
+#include <cmath>
 
 #include "platform/anim/Ease.h"
 #include "platform/core/MathUtil.h"
 #include "platform/scene/GameTime.h"
 
 REGISTER_COMPONENT(ProgressBar)
+
+namespace {
+// Two positions of a moving fill closer than this count as the same. On a bar 1000 pixels long it
+// is a tenth of a pixel, so rounding never restarts a move and no visible jump goes unnoticed.
+constexpr float kFillTolerance = 1e-4f;
+
+// Where the fill is drawn `elapsed` seconds into a move that takes `duration` seconds.
+float FillAt(float from, float target, float elapsed, float duration) {
+    // Also covers a zero duration, which must not reach the division.
+    if (elapsed >= duration) return target;
+    // Going from 1 to 0.5 over 0.25 seconds, after 0.125 seconds the progress is 0.5, OutQuad gives
+    // 0.75 and the fill is drawn at 0.625.
+    return MathUtil::Lerp(from, target, EvaluateEase(Ease::OutQuad, elapsed / duration));
+}
+}  // namespace
 
 void ProgressBar::Reflect(TypeBuilder<ProgressBar>& type) {
     type.Doc("A UI bar whose fill shows a value in [0, 1]; changes of the value animate over fillDuration.");
@@ -34,7 +52,7 @@
     from_ = displayed_;
     elapsed_ = 0.0f;
     animating_ = true;
-    // Finishes at once, because OnUpdate would otherwise divide by a zero duration.
+    // Finishes at once, so that the displayed fill is right even before the next OnUpdate.
     if (fillDuration <= 0.0f) {
         displayed_ = value;
         animating_ = false;
@@ -42,17 +60,22 @@
 }
 
 void ProgressBar::OnUpdate() {
+    // A directly assigned value has not been through the clamp in SetValue.
+    float target = MathUtil::Clamp01(value);
+    // At rest the fill stands exactly on its target. During a move last frame's position follows
+    // from from_, the target and the clock, so a mismatch means value or fillDuration was assigned.
+    bool reassigned = animating_
+                          ? std::abs(FillAt(from_, target, elapsed_, fillDuration) - displayed_) > kFillTolerance
+                          : displayed_ != target;
+    if (reassigned) {
+        from_ = displayed_;
+        elapsed_ = 0.0f;
+        animating_ = true;
+    }
     if (!animating_) return;
     elapsed_ += Time().deltaTime;
-    float t = elapsed_ / fillDuration;
-    if (t >= 1.0f) {
-        displayed_ = value;
-        animating_ = false;
-        return;
-    }
-    // Going from 1 to 0.5 over 0.25 seconds, after 0.125 seconds t is 0.5, OutQuad gives 0.75 and
-    // the fill is drawn at 0.625.
-    displayed_ = MathUtil::Lerp(from_, value, EvaluateEase(Ease::OutQuad, t));
+    displayed_ = FillAt(from_, target, elapsed_, fillDuration);
+    animating_ = elapsed_ < fillDuration;
 }
 
 UIRect ProgressBar::FillRect() const {
